When the dark-speck check on the G1 sample fails, it reports only a number. It doesn't say where the specks lie or how dark they are, so whoever investigates has to search the developed image by hand. The failure message and the recorded test properties should give the position of the deepest specks and how dark each is against its surroundings. The limit of 100 stays as it is. The rule for what counts as a speck should also be tested on small made-up frames, so that it is checked on machines without the camera files.

isolated_dark_specks walks the developed image, compares each pixel's luminance with the darkest of its eight neighbours, and increments an int when the pixel is below half of that value. The row and column are known at that moment, and so are both luminances, but all of them are thrown away. The G1 test receives only the total, records it as "specks", and expects it to be at most 100.

That total is enough to detect a regression but not to explain one. The comment above the G1 test says that interpolating around single dark photosites once left five hundred specks. If the number rose again, the first questions would be where the specks sit and how deep they are. Specks along one column suggest a sensor defect or a margin problem, while specks scattered through the picture suggest the interpolation. With only a count, someone has to write throwaway code to find out.

The second weakness is that the rule itself is exercised only through a real camera file. The tests skip when a sample is absent, so on such a machine nothing runs the comparison at all. Even where the file is present, the check is an upper limit. A mistake that made the function find too few specks, for instance a wrong neighbour index, would pass it easily.

I want the function to return the specks themselves, each with its row, its column and the ratio of its luminance to that of its darkest neighbour. The count is then simply the size of the vector, so the existing limit keeps its meaning. The condition stays the same: the darkest neighbour must be above 0.01, and the pixel must be below 0.5 times that neighbour. Because the first part is tested before the ratio is computed, the division never has a zero or negative divisor.

I considered keeping the int result and adding an output parameter, or printing positions from inside the loop. An output parameter gives two sources for one fact, and printing from the loop would produce up to 100 lines of output on a passing run. Returning a vector is simpler, and the image is already held as vectors of far greater size, so memory is not a concern. The G1 test is the one place I need to adapt, since the function sits in this file's unnamed namespace.

A failing run could have hundreds of specks, so the message should not list them all. A small helper sorts a copy by ratio and writes the first few as text, deepest first. Ten is enough to show a pattern. I use a stable sort so that specks of equal ratio stay in row order and the text is the same on every run. The same text goes into a recorded property, because a passing run with 90 specks is also worth a look.

A made-up frame shows the difference. Take a frame 9 wide and 7 high, with every value 20000, except a pixel of 8000 at row 2, column 3 and one of 2000 at row 4, column 6. The present function returns 2 and nothing else. The new one returns two entries in row order with ratios of about 0.4 and 0.1, and the text for the single deepest begins with "row 4, column 6".

The boundaries deserve pinning as well. A pixel of 10000 in a field of 20000 is exactly half, and the comparison is strict, so it must not count. Doubling every input doubles each product and sum exactly in binary floating point, so the equality holds without a tolerance. A pixel of 0 in a field of 600 must not count either, since 600 of 65535 is about 0.0092 and therefore under the 0.01 floor.

Two further cases follow from the loop. When two adjacent pixels are both 2000, each has the other as its darkest neighbour, so neither is isolated and the result is empty. A dark pixel in the top row is never examined, because both loops start at 1 and stop one short of the far edge. I state that in the comment on the function, since someone reading positions might otherwise wonder why none lies on the border. It also means every reported pixel has all eight neighbours.

The ratios should be compared with a small tolerance, because 0.4 and 0.1 are not exact in binary. Rows and columns can be compared exactly. In the G1 test the limit becomes an unsigned literal to match the vector's size, and the recorded "specks" property remains an integer of the same name, so anything that reads it still finds it. The new test builds its frames in memory and opens no file, so it runs on any machine that builds this program.

@@ -150,23 +150,41 @@
 
 // A pixel whose luminance is below half of the darkest of its eight neighbours, where those
 // are not themselves near black (1 % of full scale): a dark speck no scene detail makes.
-int isolated_dark_specks(const Developed& d) {
+struct Speck {
+    int row, column;
+    double ratio; // its luminance over its darkest neighbour's, below 0.5
+};
+
+// The specks of an image in row order. Pixels on the border lack neighbours and are not examined.
+std::vector<Speck> isolated_dark_specks(const Developed& d) {
     std::vector<double> y(size_t(d.width) * d.height);
     for (size_t i = 0; i < y.size(); ++i) {
         double rgb[3];
         srgb_from_prophoto(&d.pixels[4 * i], rgb);
         y[i] = luminance(rgb);
     }
-    int specks = 0;
+    std::vector<Speck> specks;
     for (int r = 1; r + 1 < d.height; ++r)
         for (int c = 1; c + 1 < d.width; ++c) {
             double darkest = 1e9;
             for (int dr = -1; dr <= 1; ++dr)
                 for (int dc = -1; dc <= 1; ++dc)
                     if (dr || dc) darkest = std::min(darkest, y[size_t(r + dr) * d.width + c + dc]);
-            if (darkest > 0.01 && y[size_t(r) * d.width + c] < 0.5 * darkest) ++specks;
+            const double own = y[size_t(r) * d.width + c];
+            if (darkest > 0.01 && own < 0.5 * darkest) specks.push_back({r, c, own / darkest});
         }
     return specks;
+}
+
+// At most `most` of the specks as text, the one darkest against its neighbours first.
+std::string deepest_specks(std::vector<Speck> specks, size_t most) {
+    std::stable_sort(specks.begin(), specks.end(),
+                     [](const Speck& a, const Speck& b) { return a.ratio < b.ratio; });
+    std::string text;
+    for (size_t i = 0; i < std::min(most, specks.size()); ++i)
+        text += (i ? "; row " : "row ") + std::to_string(specks[i].row) + ", column " +
+                std::to_string(specks[i].column) + ": " + std::to_string(specks[i].ratio);
+    return text;
 }
 
 } // namespace
@@ -293,13 +311,46 @@
     }
 }
 
+// The rule for specks on made-up grey frames, which need no camera file.
+TEST(CameraColoursSamplesTest, SpecksAreFoundWhereTheyLie) {
+    struct Dark {
+        int row, column;
+        uint16_t level;
+    };
+    const auto specks_in = [](uint16_t field, const std::vector<Dark>& darks) {
+        Developed d;
+        d.width = 9;
+        d.height = 7;
+        d.pixels.assign(size_t(d.width) * d.height * 4, field);
+        for (const Dark& dark : darks)
+            std::fill_n(&d.pixels[(size_t(dark.row) * d.width + dark.column) * 4], 4, dark.level);
+        return isolated_dark_specks(d);
+    };
+    const std::vector<Speck> found = specks_in(20000, {{2, 3, 8000}, {4, 6, 2000}});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].row, 2);
+    EXPECT_EQ(found[0].column, 3);
+    EXPECT_NEAR(found[0].ratio, 0.4, 1e-9);
+    EXPECT_EQ(found[1].row, 4);
+    EXPECT_EQ(found[1].column, 6);
+    EXPECT_NEAR(found[1].ratio, 0.1, 1e-9);
+    EXPECT_EQ(deepest_specks(found, 1).rfind("row 4, column 6", 0), 0u);
+
+    EXPECT_TRUE(specks_in(20000, {{2, 3, 10000}}).empty()) << "exactly half";
+    EXPECT_TRUE(specks_in(600, {{2, 3, 0}}).empty()) << "near-black surroundings";
+    EXPECT_TRUE(specks_in(20000, {{2, 3, 2000}, {2, 4, 2000}}).empty()) << "a pair is not isolated";
+    EXPECT_TRUE(specks_in(20000, {{0, 3, 2000}}).empty()) << "on the border";
+}
+
 // Counted as above (below half of the darkest of the eight neighbours, those above 1 % of
 // full scale); interpolating around single dark photosites once left five hundred.
 TEST(CameraColoursSamplesTest, G1HasFewIsolatedDarkSpecks) {
     Developed d;
     develop("RAW_CANON_G1.CRW", d);
     if (IsSkipped() || HasFatalFailure()) return;
-    const int specks = isolated_dark_specks(d);
-    RecordProperty("specks", specks);
-    EXPECT_LE(specks, 100);
-}
+    const std::vector<Speck> specks = isolated_dark_specks(d);
+    const std::string deepest = deepest_specks(specks, 10);
+    RecordProperty("specks", int(specks.size()));
+    RecordProperty("deepest specks", deepest);
+    EXPECT_LE(specks.size(), 100u) << "deepest: " << deepest;
+}
